The window menu of the program's taskbar button does not reach the main window. Move acts on the zero-size application window, so the user sees nothing happen, and Size and Maximize cannot resize the main window either. Restore does nothing for a maximized main window.

These four commands should act on the main window and be greyed when it cannot take them, including while a modal box has it disabled. Maximize chosen while the program is minimized should bring it back first. Minimize, Close and restoring a minimized program should work as they do today.

The application window exists to carry the taskbar button. The constructor creates it with zero width and height in the middle of the screen, with the styles WS_POPUP, WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX. WS_SYSMENU gives it a window menu, and the taskbar can open that menu from the button. To the user this menu belongs to the program, but as far as the system knows it belongs to a window without any area.

HandleMessage intercepts only two commands of that menu, SC_MINIMIZE and SC_RESTORE. Every other WM_SYSCOMMAND reaches the inner default, which returns false, and BoundWindowProc then passes the message to DefWindowProcA. For SC_MOVE this means that the system starts its keyboard move on the application window. The arrow keys shift something invisible, and the user has to press Enter or Esc to leave a mode that shows no sign of itself.

Size and Maximize fail for a related reason. The system greys the items of a window menu according to the window that owns the menu, and this window has neither WS_THICKFRAME nor WS_MAXIMIZEBOX. Both items are therefore probably grey all the time, even when the main window can be sized and maximized. If either command arrived anyway, it would be applied to the wrong window.

Restore has two meanings in an ordinary window menu: it brings back a minimized window, and it returns a maximized window to its normal size. Here SC_RESTORE always goes to RestoreFromTaskbar, which is about the first meaning. As its name and the header suggest, it probably does nothing when the application window is not minimized. A user with a maximized main window therefore has no way to get the normal size back from this menu.

One simple remedy would be to delete the unusable items from the menu. That would remove the confusing move mode, but it would also leave the taskbar button with less than any other program offers. The main window can carry out these commands itself, so I prefer to pass them to it. The user then gets the menu that the taskbar button appears to promise.

Two questions need the same answer: which items to grey, and which commands to pass on. I put that rule into one file-local function, MenuOffers, and use it for both. If the menu and the command handler had separate conditions, they could drift apart, and a command sent directly, without the menu, would skip the check. MenuOffers takes the application window, the main window and the command, so it needs no new member and the class declaration stays as it is.

The rule follows what the main window's own menu would allow. Move needs a main window that is on the screen and not maximized. Size needs WS_THICKFRAME as well. Maximize needs WS_MAXIMIZEBOX and a main window that is not maximized yet. Restore is offered when the program is minimized or when the main window is maximized. I read the styles and states at the moment of the question, because the main window can change between two openings of the menu.

A modal box is the case that matters most for safety. Such a box disables its owner, but the application window stays enabled, so its menu can still be opened. If commands were forwarded blindly, the main window could be moved or maximized underneath a box that is meant to block it. MenuOffers therefore refuses all four commands when IsWindowEnabled is false, with one exception: Restore for a minimized program. That exception must stay, because otherwise a program minimized with a box open could not be brought back through this command.

The greying belongs in WM_INITMENU. The system sends this message before it displays a menu, and it is the documented point for an application to correct the states that the system has set in a window menu. PrepareWindowMenu goes through the four commands and enables or greys each one. It fetches the menu with GetSystemMenu instead of using the handle in wParam, because this window is created with no menu of its own and the window menu is the only one that can be meant. Minimize and Close keep the states that the system gives them.

Commands are posted to the main window, not sent. Moving and sizing run a modal loop inside the system's procedure, and I do not want that loop nested in the application window's own WM_SYSCOMMAND handling. Before posting, PassCommandOn brings the main window to the foreground, since a move or size chosen from a menu is steered from the keyboard. The posted command has its low four bits cleared, as the present switch already does with the mask 0xFFF0, and lParam goes along unchanged. HandleMessage therefore has to name its lParam parameter, which is commented out today.

Maximize on a minimized program needs two steps. Minimizing hides the main window, so SC_MAXIMIZE posted straight away would show it behind the back of the restore logic, while the application window stayed minimized. I therefore call RestoreFromTaskbar first, provided that MenuOffers allows the command, and then go through PassCommandOn like the other commands. PassCommandOn asks MenuOffers again, which is deliberate: the restored notification may place the main window, and if it comes back maximized there is nothing left to post.

Take wParam 0xF010, which is SC_MOVE, with a visible, enabled main window at its normal size. Under the present lines the masked value matches neither case, HandleMessage returns false, and DefWindowProcA moves the application window. Under the new lines MenuOffers returns true, the main window receives a posted WM_SYSCOMMAND with 0xF010, and HandleMessage returns true. If a modal box has disabled the main window, the same input posts nothing and HandleMessage still returns true, so the invisible window does not enter a move either.

Now take 0xF120, which is SC_RESTORE. With the application window minimized, it still ends in RestoreFromTaskbar, exactly as before. With the program not minimized and the main window maximized, it is now posted to the main window, which leaves the maximized state. With the main window at its normal size, MenuOffers returns false and nothing is posted. One consequence is that a second SC_RESTORE, arriving after the program is already back, takes a maximized main window to its normal size. That is the ordinary meaning of the command, so I accept it.

A test should pin down the table of MenuOffers through messages: send WM_INITMENU and read the item states with the main window normal, maximized, disabled, and hidden by a minimize. It should also send each of the four commands and check what arrives at the main window, in particular that a disabled main window receives none of them. Maximize from the minimized state deserves its own case, with the restored notification coming once and before the posted command. It still has to be checked that the main window's procedure leaves these four commands to the system; it probably only hands over its minimize.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr const char* kWindowClass = "TarvexApplication";
+
+// The commands of the window menu that are meant for the main window: the application window has
+// no size or place worth changing. Restore is among them for a maximized main window.
+constexpr UINT kMainWindowCommands[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MAXIMIZE};
 
 struct OpenBoxes {
   HWND mainWindow;
@@ -34,6 +38,51 @@
   return TRUE;
 }
 
+// Whether the window menu offers one of kMainWindowCommands: as the main window's own menu would
+// in its present state and, while the program is minimized, the commands that bring it back.
+bool MenuOffers(HWND window, HWND mainWindow, UINT command) {
+  const bool minimized = ::IsIconic(window) != FALSE;
+  if (minimized && command == SC_RESTORE) return true;
+  // A modal box disables the main window, which then stays as it is until the box closes.
+  if (mainWindow == nullptr || !::IsWindowEnabled(mainWindow)) return false;
+  // Minimizing the program hides the main window; hidden without that, it is not in use.
+  if (!minimized && !::IsWindowVisible(mainWindow)) return false;
+  const LONG_PTR style = ::GetWindowLongPtrA(mainWindow, GWL_STYLE);
+  const bool maximized = ::IsZoomed(mainWindow) != FALSE;
+  switch (command) {
+    case SC_RESTORE:
+      return maximized;
+    case SC_MOVE:
+      return !minimized && !maximized;
+    case SC_SIZE:
+      return !minimized && !maximized && (style & WS_THICKFRAME) != 0;
+    case SC_MAXIMIZE:
+      return !maximized && (style & WS_MAXIMIZEBOX) != 0;
+    default:
+      return false;
+  }
+}
+
+// Enables and greys the main window's commands in the window menu. The system has set them by the
+// application window's own styles, which say nothing about the main window.
+void PrepareWindowMenu(HWND window, HWND mainWindow) {
+  const HMENU menu = ::GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  for (const UINT command : kMainWindowCommands) {
+    const UINT state = MenuOffers(window, mainWindow, command) ? MF_ENABLED : MF_GRAYED;
+    ::EnableMenuItem(menu, command, MF_BYCOMMAND | state);
+  }
+}
+
+// Hands a command of the window menu to the main window; nothing when the menu does not offer it.
+void PassCommandOn(HWND window, HWND mainWindow, UINT command, LPARAM lParam) {
+  if (!MenuOffers(window, mainWindow, command)) return;
+  // Moving and sizing from a menu are steered from the keyboard. Posted, because they run a modal
+  // loop of their own.
+  ::SetForegroundWindow(mainWindow);
+  ::PostMessageA(mainWindow, WM_SYSCOMMAND, command, lParam);
+}
+
 void RegisterWindowClass(WNDPROC procedure) {
   WNDCLASSEXA windowClass{};
   windowClass.cbSize = sizeof(windowClass);
@@ -49,7 +98,8 @@
 
 Win32ApplicationWindow::Win32ApplicationWindow() {
   RegisterWindowClass(BoundWindowProc<Win32ApplicationWindow>);
-  // Zero size in the middle of the screen: a button on the taskbar, nothing on the desktop.
+  // Zero size in the middle of the screen: a button on the taskbar, nothing on the desktop. The
+  // window menu that WS_SYSMENU gives the button acts on the main window.
   ::CreateWindowExA(0, kWindowClass, "", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                     ::GetSystemMetrics(SM_CXSCREEN) / 2, ::GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0,
                     nullptr, nullptr, ::GetModuleHandleA(nullptr), this);
@@ -124,22 +174,42 @@
   ::ShowWindow(main_, SW_SHOWNA);
 }
 
-bool Win32ApplicationWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM /*lParam*/,
+bool Win32ApplicationWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam,
                                            LRESULT& result) {
   result = 0;
   switch (message) {
     case WM_SYSCOMMAND:
-      // The taskbar's (or the window manager's) minimize and restore of the program.
-      switch (wParam & 0xFFF0) {
+      // The taskbar's (or the window manager's) minimize and restore of the program, and the
+      // commands of the window menu that the main window carries out.
+      switch (const UINT command = static_cast<UINT>(wParam & 0xFFF0)) {
         case SC_MINIMIZE:
           Minimize();
           return true;
         case SC_RESTORE:
-          RestoreFromTaskbar();
+          // A minimized program comes back; otherwise a maximized main window gets its normal
+          // size.
+          if (::IsIconic(window_.get())) {
+            RestoreFromTaskbar();
+          } else {
+            PassCommandOn(window_.get(), main_, command, lParam);
+          }
+          return true;
+        case SC_MAXIMIZE:
+          // A minimized program comes back first; the restore does nothing for any other.
+          if (MenuOffers(window_.get(), main_, command)) RestoreFromTaskbar();
+          [[fallthrough]];
+        case SC_MOVE:
+        case SC_SIZE:
+          // Never left to the system, which would move or size this window.
+          PassCommandOn(window_.get(), main_, command, lParam);
           return true;
         default:
           return false;
       }
+    case WM_INITMENU:
+      // The window menu, the only menu of this window, is about to open.
+      PrepareWindowMenu(window_.get(), main_);
+      return true;
     case WM_SETFOCUS:
       PassFocusOn();
       return true;
